The two tool bar extension button icons are fetched late only when the caller passes no style option. A caller that passes one makes the real style produce the icon on the spot, even if the button never shows, and so pays the start-up cost that this style exists to avoid.

Please put off the fetch for a plain QStyleOption too. The icon must still reflect the option as it was at the time of the request, and stay safe once the option or its style object is gone. Options of a specialised type should still be answered immediately.

DeferredIconStyle::standardIcon defers an icon only when two conditions hold: the icon is SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton, and option is null. The test `!menuBarExtension || option` sends everything else to QProxyStyle::standardIcon, which produces the icon during the call. The comment there gives the reason: an option would not outlive the call. That is true of the caller's pointer, but not of the values behind it.

The cost matters because Qt's styles read this icon's PNGs as soon as they are asked, and that loads the image-format plugins. A menu bar asks without an option and is already covered. Qt's own tool bars probably initialise a plain QStyleOption from their extension button and pass it, so they would miss the deferral although their button is just as often hidden. Whether a particular window has such a tool bar still has to be checked, but the style's answer should not depend on it.

Dropping the option and deferring with nullptr would be the smallest change, but it would be wrong. The option carries a direction, a state and a palette, and a style may pick a mirrored arrow from the direction. Without the option, the style would have to fall back on something else, such as the application's direction. The engine therefore has to keep the option's values and hand them over when it finally asks.

A copy of QStyleOption does most of this, since the state, direction, rectangle, font metrics and palette are all values. The exception is styleObject, a raw QObject pointer that may dangle by the time the icon is drawn. I put the copy in a small class, KeptOption, which also holds a QPointer to that object. Its get() writes the guarded pointer back into the copy just before use, so a destroyed object becomes null. This follows how the engine already treats the style and the widget.

Copying has one limit. Copying through the base type cuts off the fields of a subclass such as QStyleOptionButton, and the style would later see less than the caller passed. Styles recognise such options by their type value, so canKeep accepts only QStyleOption::SO_Default. Any other type still goes to the base style during the call. Copying every subclass properly would need a case per type, which is far too much for two arrow icons.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today option is non-null, so the condition is true and the style produces the icon at once. With the new condition, canKeep returns true and the caller receives a QIcon around a DeferredIconEngine. On the first paint, the style is asked with an option whose direction is still Qt::RightToLeft, even if the caller has since changed or destroyed its own. The same request with a QStyleOptionButton has type SO_Button, so it is answered immediately before and after.

The request without an option must not change. There m_option stays empty, icon() passes nullptr to the real style exactly as it does now, and the widget pointer is handled as before. Other standard pixmaps still fail the first half of the condition and never reach the engine. If the style is destroyed before the first use, the deferred icon is empty. That already holds for requests without an option and will now also hold for those with a plain one.

clone() copies the engine through its copy constructor, so the kept option has to be copyable. It is, because QStyleOption and QPointer both are, and std::optional passes that on. A clone made before the first use therefore asks the style with the same values as the engine it came from. I also rename the local menuBarExtension to extensionButton, because the deferral no longer serves menu bars alone, and I rewrite the comment that says an option forces an immediate answer.

A test should request the horizontal icon with a plain right-to-left option, let the option go out of scope, and compare the rendered pixmap with the one the real style gives for an equal option. A second case should delete the style object before the first paint and check that a recording base style receives a null styleObject. A third should pass a QStyleOptionButton and check that the base style is asked during the call. The existing comparison without an option should hold unchanged.

@@ -3,19 +3,49 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
+// A plain style option as it was when asked with, for use after that call is over.
+class KeptOption
+{
+public:
+    explicit KeptOption(const QStyleOption &option)
+        : m_option(option)
+        , m_styleObject(option.styleObject)
+    { }
+
+    // A copy would cut off the fields that a more special option adds.
+    static bool canKeep(const QStyleOption &option)
+    {
+        return option.type == QStyleOption::SO_Default;
+    }
+
+    const QStyleOption *get()
+    {
+        // The option's own pointer is unguarded; an object gone meanwhile is left out.
+        m_option.styleObject = m_styleObject.data();
+        return &m_option;
+    }
+
+private:
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+};
+
 // Stands for the real style's icon, which it asks for on the first question that needs it.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which,
+        const QStyleOption *option, const QWidget *widget)
         : m_style(style)
         , m_which(which)
+        , m_option(option ? std::make_optional<KeptOption>(*option) : std::nullopt)
         , m_widget(widget)
     { }
 
@@ -48,14 +78,16 @@
     const QIcon &icon()
     {
         if (!m_icon) {
+            const QStyleOption *option = m_option ? m_option->get() : nullptr;
             // A style gone meanwhile leaves no icon, as a style without one would.
-            m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+            m_icon = m_style ? m_style->standardIcon(m_which, option, m_widget) : QIcon();
         }
         return *m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<KeptOption> m_option;
     QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
@@ -69,10 +101,12 @@
 QIcon DeferredIconStyle::standardIcon(
     StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    const bool menuBarExtension = standardIcon == SP_ToolBarHorizontalExtensionButton
+    const bool extensionButton = standardIcon == SP_ToolBarHorizontalExtensionButton
         || standardIcon == SP_ToolBarVerticalExtensionButton;
-    // An option would not outlive the call; asked with one, the style answers at once.
-    if (!menuBarExtension || option)
+    // An option would not outlive the call, so the engine keeps a copy; asked with one that
+    // cannot be kept whole, the style answers at once.
+    const bool deferrable = !option || KeptOption::canKeep(*option);
+    if (!extensionButton || !deferrable)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
 }
